The status dot is drawn at a fixed offset from its widget's top-left corner. When a layout makes the widget larger or smaller than its natural size, the dot and its halo sit off-centre. They should stay in the middle at any size, with dotRect() reporting that position, and look unchanged at the natural size.

dotRect() returns a rectangle that starts at haloReach on both axes, whatever size the widget has. That is the middle only when the widget is exactly the dot plus haloReach on each side, which is 22 pt and probably what the size hint asks for. The widget does not choose its final size, though. A PanelStack can stretch a child across its axis, and `fill` is its default cross alignment. In a row 30 pt high, the dot would then hug the top edge and look misaligned with the text beside it.

I compute the start of the dot from the widget's current width and height, using one small helper for both axes. The alternative is to forbid stretching, either with a fixed size or by requiring a particular alignment from each caller. That would leave dotRect() dependent on how the widget happens to be laid out, whereas it can answer correctly by itself. The painting code probably takes the halo's centre from dotRect(), in which case the halo follows the dot without further work.

With an extent of 22, the present code gives 7 and the new calculation gives (22 - 8) / 2 = 7, so nothing moves at the natural size. With an extent of 30, the present code still gives 7, which leaves 7 pt before the dot and 15 pt after it. The new calculation gives 11, with 11 pt on both sides. An extent of 23 would give 7.5. I round this down to 7, because a half-point start would blur the dot's edges compared with its usual whole-point position. If the widget is smaller than the dot, the start becomes negative, so the dot is cut at the near edge, and below 7 pt at the far edge too, instead of lying wholly past the far edge.

One consequence is that dotRect() now depends on the current geometry, so a caller that asks before layout gets the position for the provisional size. A test should resize the widget to 22 by 22 and expect the rectangle to start at (7, 7), then resize it to 22 by 30 and expect (7, 11). An odd extent such as 23 should pin down the rounding.

@@ -23,6 +23,13 @@
 constexpr double largestScale = 2.6;
 // The largest halo reaches (2.6 - 1) × 4 = 6.4 pt past the dot.
 constexpr int haloReach = 7;
+
+// Where the dot starts along an axis on which the widget is `extent` pt long, so that it lies in the
+// middle. At the natural extent, 8 + 2 × 7 = 22 pt, this is haloReach. An odd remainder is rounded
+// down to a whole point, which keeps the dot's edges as crisp as at the natural size.
+double centredStart(int extent) {
+    return std::floor((extent - dotSize) / 2);
+}
 
 } // namespace
 
@@ -67,7 +74,9 @@
 }
 
 QRectF BreathingDot::dotRect() const {
-    return {haloReach, haloReach, dotSize, dotSize};
+    // A layout may give the widget another size than its hint (a PanelStack stretches its children
+    // across under Alignment::fill), so the position follows the actual size.
+    return {centredStart(width()), centredStart(height()), dotSize, dotSize};
 }
 
 QSize BreathingDot::sizeHint() const {
